Loading the saved settings replaces a volume, brightness or display mode that is out of range, but it takes the block of user settings as it stands. A damaged file can therefore put a sound effect of 9 or an equaliser band of 40 into use, and the next save writes it back.

When loading, please also check the incoming-call action, automatic reservation, sound effect, automatic background, picture mode and five equaliser bands. A value outside its documented range should leave that setting as it was before loading, while the rest of the file still applies. The rating level and background choice should load as they do now.

The loader applies two different standards to the same image. Volume and brightness are tested against 0 and 10, and the display mode must be 1 or 2. The settings block, however, goes from `b + 9` straight into `user_settings().bytes` with a single `memcpy`. The only word corrected afterwards is `kWordMenuRows`, which always becomes 13. The comment at the top says that loading replaces values that are out of range, and for the settings block that is not true.

This matters because a bad option has no natural end. The checks that precede these steps concern the file as a whole, so a complete file with one wrong word in the block is applied. The word then sits in `user_settings()`, and saving copies that record back out, so the wrong value survives from run to run until the user happens to change that very option. Code that reads an option probably expects one of the documented choices and may do something odd, or nothing, with any other number.

The valid ranges are already known from the settings declarations. The incoming-call action is 0 to 2, automatic reservation and automatic background are 0 or 1, the sound effect is 0 to 5, the picture mode is 0 to 2, and the five equaliser bands run from -12 to +12. I put these in a small table, `kOptionRanges`, whose rows hold a first word, a count of neighbouring words and the two bounds. The count lets the five bands share one row. A chain of separate `if` statements would work too, but it would repeat the same three steps for each option and make it harder to compare the bounds with their descriptions.

For the replacement value I follow what volume and brightness already do, which is to fall back on what is in use. `restore_settings` copies the saved bytes into a local `UserSettings`, and for each word that fails its test it takes the word from `user_settings()` instead. Only then does it assign the whole record. Working on a local copy is what makes the fallback possible, because the present `memcpy` overwrites the old values before anything could look at them. The alternative of writing fixed defaults here would duplicate knowledge that belongs to `settings_set_defaults`, and the two could drift apart.

Refusing the whole file over one bad option would be the other obvious choice, but I think it is too harsh. The same image carries the current service, the reminders and the levels, and the loader already tolerates a bad volume without discarding the rest. One damaged word should cost the user one setting.

Two words with documented meanings stay out of the table on purpose. The background choice is the number of a file, so its upper bound depends on which files exist, and this code has no fixed limit to test against. The rating level is different: `rating_limit` already defines an answer for any level it does not know, namely an age limit of 0, which is the strictest one. Falling back on the level in use could loosen that, so the saved level is taken as it is. The comment above the table records both reasons, so that nobody later mistakes them for an oversight.

Signedness needs care. `word()` returns a `uint32_t`, and a band of -12 is stored as 0xFFFFFFF4. Compared unsigned, it would be far above 12 and every negative band would be rejected. I convert to `int32_t` before the test, just as the volume is converted before its own. For the options whose lower bound is 0, a stored 0xFFFFFFFF becomes -1 and fails, which is the wanted result.

Take a sound effect saved as 9 while 0 is in use. Today `user_settings().word(kWordSoundEffect)` is 9 after loading; with the range test it stays 0. Now take the second band saved as 40 while 3 is in use, with the first band saved as -12. Today the two bands become -12 and 40. With the new lines the first is still -12, because it lies on the bound and the bounds are inclusive, and the second stays 3. A file whose options are all in range gives the same settings block as before.

With a range test now needed for the block as well, I give it one definition, `in_range`, and let the volume, brightness and display checks use it. Their accepted values do not change: 0 and 10 still pass for the levels, -1 and 11 still fail, and the display mode still becomes 1 unless it is 1 or 2. I keep the volume's fallback inside its `if`, so `sys_get_volume()` is still called only when the saved level is bad.

The order of the steps stays as it is. The settings are restored at the same point, after the service number and before the reminder table, and the menu row count is set to 13 afterwards, so it still wins over whatever the file held. The function reads and writes the shared record, so it has to run under `store_mutex()`; I state that in its comment. The layout of the image does not change, so files already saved remain readable, and loading still returns 1 when a single option is replaced.

A test should save valid settings, overwrite one option word in the file with a value just past its bound, set a different valid value in memory, load, and expect the in-memory value for that word and the saved values for its neighbours. The cases most worth pinning down are a band at -12 and +12, which must be kept, a band at -13 and 13, which must not, and a sound effect of 5 against 6. One more case should show that an unusual rating level and background number still come back exactly as saved.

@@ -2,7 +2,8 @@
  * Saves and restores the user's state as one image with fixed offsets. Saving copies the
  * store-side parts under store_mutex and adds volume, brightness and display mode after the lock
  * is released. Loading checks the image first, then applies it in the same order, replacing values
- * that are out of range. The offsets in the two functions must change together.
+ * that are out of range: the options listed in kOptionRanges, volume and brightness keep what was
+ * in use, and the display mode becomes 1. The offsets in the two functions must change together.
  */
 #include "broadcast/si/settings_file.h"
 
@@ -26,6 +27,46 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Both bounds belong to the range.
+bool in_range(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// Neighbouring words of the settings block that share one fixed range.
+struct OptionRange {
+    int first;
+    int count;
+    int32_t low;
+    int32_t high;
+};
+
+// The ranges are those given beside the word numbers in settings.h. Two words are left out on
+// purpose: the background choice is bounded only by the files present, and rating_limit() already
+// answers an unknown rating level with its strictest limit.
+constexpr OptionRange kOptionRanges[] = {
+    {kWordIncomingCall, 1, 0, 2},
+    {kWordAutoReserve, 1, 0, 1},
+    {kWordSoundEffect, 1, 0, 5},
+    {kWordBackgroundAuto, 1, 0, 1},
+    {kWordPictureEnhance, 1, 0, 2},
+    {kWordEqualiserBands, kEqualiserBands, -12, 12},
+};
+
+// Restores the settings block from its saved bytes. An option out of its range keeps the value in
+// use before loading; every other word is taken as saved. The caller holds store_mutex().
+void restore_settings(const uint8_t* p)
+{
+    // A local copy, so that the values in use are still there to fall back on.
+    UserSettings saved;
+    std::memcpy(saved.bytes, p, sizeof(UserSettings));
+    for (const OptionRange& r : kOptionRanges) {
+        for (int w = r.first; w < r.first + r.count; ++w) {
+            // Tested as signed, because the equaliser bands go below 0.
+            if (!in_range(static_cast<int32_t>(saved.word(w)), r.low, r.high))
+                saved.set_word(w, user_settings().word(w));
+        }
+    }
+    user_settings() = saved;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
         // With both low mode bits clear, the current service number stays as it was.
         if (mode & 3)
             tune_state().current.service_number = id;
-        std::memcpy(user_settings().bytes, b + 9, sizeof(UserSettings));
+        restore_settings(b + 9);
         // The row count becomes 13 whatever the file held.
         user_settings().set_word(kWordMenuRows, 13);
         std::memcpy(&reminder_table(), b + 337, sizeof(ReminderTable));
@@ -83,15 +124,15 @@
     }
     // Read as signed, so that a stored 0xFFFFFFFF becomes -1 and fails the range test.
     int volume = static_cast<int32_t>(get32(b + 821));
-    if (volume < 0 || volume > 10)
+    if (!in_range(volume, 0, 10))
         volume = sys_get_volume();
     sys_set_volume(volume);
     int brightness = static_cast<int32_t>(get32(b + 825));
-    if (brightness < 0 || brightness > 10)
+    if (!in_range(brightness, 0, 10))
         brightness = brightness_now;
     sys_set_brightness(brightness, 0);
     int32_t display = static_cast<int32_t>(get32(b + 829));
-    settings_display_mode() = display == 1 || display == 2 ? display : 1;
+    settings_display_mode() = in_range(display, 1, 2) ? display : 1;
     reminder_expire(l);
     return 1;
 }
